A channel on the null device reports its position inaccurately. At 44100 Hz, PositionMs often reads one millisecond less than the time played. A loop whose length is not a whole number of milliseconds wraps too early, so its position drifts further from the sound with each pass. Stopping a channel group drops the time its channels played since their position was last brought up to date. Channels paused or stopped together by their group can also be charged different amounts of time. Make these positions follow the clock faithfully, because silent runs should behave like runs with sound.

Without a sound device, a channel moves only when SyncToClockLocked runs. That method adds the time since clockMark_, multiplied by rate_, to playedMs_, and then derives positionFrames_ from the total. PositionMs converts the frame back into milliseconds. The total itself is sound, since it is a double and is not rounded. The errors come from the way the position is derived from it, and from group operations that either skip the sync or read the clock separately for each channel.

The first error is a double truncation. The present code cuts playedMs_ to whole milliseconds, computes ms * rate / 1000 in integers, and PositionMs later divides again. At 44100 Hz, 333 ms is 14685.3 frames, which truncates to 14685, and 14685 * 1000 / 44100 truncates to 332. After a single millisecond the frame is 44 and the reported position is 0. A value such as 250 ms hides this, because it lands exactly on frame 11025.

I fix that by rounding the frame up instead of down. For 333 ms the frame becomes 14686, and the unchanged integer division gives 333. For 1 ms the frame is 45 and the result is 1. In general, rounding up moves the position by less than one frame, which is shorter than a millisecond at any rate above 1000 Hz, so a whole millisecond survives the way back. The 250 ms case still gives frame 11025 and 250.

The alternative is to let PositionMs read playedMs_ directly for clock-driven channels. That would give PositionMs two paths, and it would have to repeat the wrap and the end handling. Rounding to the nearest millisecond in PositionMs is worse, because it would also change what a real device reports. I prefer to keep positionFrames_ as the one figure that gets reported, and to keep the conversion back as the same truncating division for both kinds of channel.

Rounding up has one side effect. At a fractional rate, playedMs_ can lie just below a whole millisecond, and the next frame may already belong to that millisecond. The position can then be ahead by less than one frame. To keep that from reaching the end of a sound that is still playing, I cap the frame at lengthFrames - 1 when the length is known. Within the last frame of a loop the cap can therefore hold the reading slightly back, which is correct for a position inside the sound.

The second error is the loop length. The present code wraps with ms %= lengthMs, and LengthMs() is a whole number. Take a loop of 48024 frames at 48000 Hz, which lasts 1000.5 ms, and assume LengthMs() truncates this to 1000, as it probably does. After 100050 ms, exactly 100 passes have played, yet 100050 % 1000 gives 50. The channel reports 50 ms where it should be back at the first frame, and the error grows by half a millisecond per pass.

The new wrap uses std::fmod on the length computed from LengthFrames() and SampleRate(). In the same example, the remainder of 100050 by 1000.5 is 0, so the position is frame 0. A loop of exactly 1000 ms behaves as before: 1500 ms played leaves 500 ms, which is frame 22050 at 44100 Hz. I leave playedMs_ as a running total and do not fold it back at each wrap, since the wrap is computed from the total every time and no error can accumulate there.

For a sound that does not loop, I deliberately keep the end at LengthMs(), even if its last frame lies a fraction of a millisecond later. Code that advances the clock by LengthMs() and then expects Playing() to be false is entirely reasonable, and it should keep working. What changes is the position after the end: it becomes LengthFrames(), so PositionMs no longer loses a millisecond there through the double truncation.

Two special cases also stay as they are. A length of -1 means that the format cannot tell, so such a sound never ends on the clock. A looping sound whose LengthMs() is 0 ends instead of repeating. That check also protects the fmod, because a positive LengthMs() should imply a positive frame count and sample rate. PositionMs still returns 0 when there is no sound or when the sample rate is not positive.

The third error is in the group's Stop. It sets playing_ to false without calling SyncToClockLocked first, and the sync returns at once for a channel that is not playing. Suppose a channel was last synced at its start and its group is stopped 250 ms later. Today PositionMs answers 0 from then on, and the 250 ms are lost. Syncing each member just before it is stopped gives 250. If the sync finds that the sound has already ended, clearing playing_ again does no harm.

The fourth weakness is that SyncToClockLocked calls MilliSecs() itself, once per channel. When the group's SetPaused walks over active_, the clock can tick between two channels. Two sounds that started together are then charged different times, and a later resume can add to the difference. A group pause is meant to happen at one moment, so every channel in the loop should see the same time.

Passing the time as an argument would be the obvious way, but SyncToClockLocked takes no parameter in its class declaration, and the audio system calls it in that form too. So I add a small scope object that takes one reading and makes it available to the sync while the object lives. The shared pointer behind it needs no lock of its own, because it is touched only under AudioMutex(). The object is declared after the lock_guard, so it is destroyed before the mutex is released. Outside such a scope the sync still reads the clock directly.

Calling the sync from the group's Stop adds no new locking risk, since the group's SetPaused already calls it under the same lock. Membership is decided as before: a channel belongs to this group, or it has no group and this is the master. Channels of other groups keep playing after a master stop and are not synced by it, as their time is counted at their next sync anyway.

Tests should replace the clock source and check four things: 1 ms and 333 ms at 44100 Hz read back as 1 and 333; the 48024-frame loop returns to 0 after 100050 ms; a channel whose group is stopped after 250 ms reports 250; and two channels cued together report equal positions after a group pause. For the last one, a clock source that advances on every call makes the separate readings visible. The existing expectation of 250 ms should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Reads and changes the state of channels and groups under the one audio lock. Nothing moves a
  * clock-driven channel in the background: SyncToClockLocked adds the time since its last call to
- * the played total. Methods that report progress or change pause, rate or group therefore call it
- * first, so that elapsed time counts under the state that held while it passed. With a real device
- * that sync returns at once, and the mixer moves the position instead.
+ * the played total. Methods that report progress, stop a channel or change pause, rate or group
+ * therefore call it first, so that elapsed time counts under the state that held while it passed.
+ * With a real device that sync returns at once, and the mixer moves the position instead.
+ *
+ * The played total is kept in milliseconds and is never rounded or wrapped. Each sync works out the
+ * frame position from the whole total, so rounding errors do not add up from call to call.
  */
 #include "platform/sound/audio.h"
 
 #include "platform/clock.h"
 #include "platform/sound/audio_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,66 @@
 {
     if (!(volume > 0.0f)) return 0.0f;  // also NaN
     return volume > 1.0f ? 1.0f : volume;
+}
+
+// The clock reading shared by every sync while a TClockHold lives, or null. Guarded by AudioMutex().
+const int64_t* heldClock = nullptr;
+
+// Holds the clock still for an operation on several channels, so that all of them are charged up to
+// the same moment even when the clock ticks half way through. Declare it after the lock, so that it
+// is gone before the lock is released; holds do not nest.
+class TClockHold {
+public:
+    TClockHold() : now_(MilliSecs()) { heldClock = &now_; }
+    ~TClockHold() { heldClock = nullptr; }
+    TClockHold(const TClockHold&) = delete;
+    TClockHold& operator=(const TClockHold&) = delete;
+
+private:
+    const int64_t now_;
+};
+
+int64_t ClockNowLocked()
+{
+    return heldClock ? *heldClock : MilliSecs();
+}
+
+// Rounds up, because MsAtFrame rounds down: 333 ms at 44100 Hz is 14685.3 frames, and frame 14685
+// would read back as 332 ms where frame 14686 gives 333.
+int64_t FrameAtMs(double ms, int sampleRate)
+{
+    return static_cast<int64_t>(std::ceil(ms * sampleRate / 1000.0));
+}
+
+int64_t MsAtFrame(int64_t frame, int sampleRate)
+{
+    if (sampleRate <= 0) return 0;
+    return frame * 1000 / sampleRate;
+}
+
+struct TClockPosition {
+    int64_t Frame = 0;
+    bool Ended = false;
+};
+
+// Where a sound stands once it has played for playedMs since its first frame.
+TClockPosition PositionAfter(const TAudioSound& sound, double playedMs)
+{
+    const int sampleRate = sound.SampleRate();
+    const int64_t lengthMs = sound.LengthMs();
+    const int64_t lengthFrames = sound.LengthFrames();
+    // An unknown length (-1) never ends here.
+    if (lengthMs < 0) return {FrameAtMs(playedMs, sampleRate), false};
+    if (sound.Loops() && lengthMs > 0) {
+        // Wraps at the exact length. LengthMs is whole, and a loop of 1000.5 ms wrapped at 1000
+        // would be half a second out after 1000 passes. A loop of 0 ms ends below instead.
+        playedMs = std::fmod(playedMs, static_cast<double>(lengthFrames) * 1000.0 / sampleRate);
+    } else if (playedMs >= static_cast<double>(lengthMs)) {
+        // The end does follow LengthMs, so that a caller who waits that long finds it ended.
+        return {lengthFrames, true};
+    }
+    // Rounding up must not put a sound that still plays at its end.
+    return {std::min(FrameAtMs(playedMs, sampleRate), lengthFrames - 1), false};
 }
 
 }  // namespace
@@ -52,7 +116,9 @@
 {
     TAudioSystem& system = TAudioSystem::Current();
     std::lock_guard lock(AudioMutex());
-    // Channels on the clock must count the time played so far under the old state.
+    // Channels on the clock must count the time played so far under the old state, and all of them
+    // up to the same moment, or sounds started together would drift apart with every pause.
+    const TClockHold hold;
     for (auto& channel : system.active_) channel->SyncToClockLocked();
     paused_ = paused;
 }
@@ -64,8 +130,14 @@
     // Channels in other groups play on when the master group is stopped, whereas a master pause
     // holds them too. Stopped channels stay listed until the next Mix or Cue sweeps them out.
     const bool master = this == system.master_.get();
-    for (auto& channel : system.active_)
-        if (channel->group_.get() == this || (master && !channel->group_)) channel->playing_ = false;
+    const TClockHold hold;
+    for (auto& channel : system.active_) {
+        const bool member = channel->group_.get() == this || (master && !channel->group_);
+        if (!member) continue;
+        // A stopped channel is not synced any more, so the time since its last sync counts now.
+        channel->SyncToClockLocked();
+        channel->playing_ = false;
+    }
 }
 
 TAudioChannel::TAudioChannel() = default;
@@ -81,26 +153,16 @@
 {
     // Only Cue sets playing_, and it sets sound_ with it, so sound_ is not null past this line.
     if (!clockDriven_ || !playing_) return;
-    const int64_t now = MilliSecs();
+    const int64_t now = ClockNowLocked();
     if (!paused_ && !GroupPausedLocked() && now > clockMark_) playedMs_ += static_cast<double>(now - clockMark_) * rate_;
     // The mark moves during a pause as well, so paused time is dropped instead of being counted on
     // resume.
     clockMark_ = now;
-    const int64_t rate = sound_->SampleRate();
-    const int64_t lengthMs = sound_->LengthMs();
-    auto ms = static_cast<int64_t>(playedMs_);
-    // A looping sound of 1000 ms with 1500 ms played gives 1500 % 1000 = 500 ms, which at 44100 Hz
-    // is frame 22050. An unknown length (-1) never ends here, and a loop of 0 ms ends instead of
-    // dividing by zero.
-    if (lengthMs >= 0 && ms >= lengthMs) {
-        if (sound_->Loops() && lengthMs > 0) {
-            ms %= lengthMs;
-        } else {
-            playing_ = false;
-            ms = lengthMs;
-        }
-    }
-    positionFrames_ = ms * rate / 1000;
+    // A looping sound of 1000 ms with 1500 ms played stands at 500 ms, which at 44100 Hz is frame
+    // 22050. A sound that ended stays at its full length.
+    const TClockPosition position = PositionAfter(*sound_, playedMs_);
+    positionFrames_ = position.Frame;
+    if (position.Ended) playing_ = false;
 }
 
 bool TAudioChannel::Playing()
@@ -126,8 +188,8 @@
 {
     std::lock_guard lock(AudioMutex());
     SyncToClockLocked();
-    if (!sound_ || sound_->SampleRate() <= 0) return 0;
-    return positionFrames_ * 1000 / sound_->SampleRate();
+    if (!sound_) return 0;
+    return MsAtFrame(positionFrames_, sound_->SampleRate());
 }
 
 Ref<TAudioSound> TAudioChannel::Sound()
